The exchange guard sometimes blames an exchange that broke none of its bounds. If a redirect was followed and the connection then fails or is cancelled before another answer arrives, the result is "too many redirects", which hides the real error. A HEAD answer or a 304 is refused as too large because of the length it announces, although it carries no body. The time-out can also strike slightly before its interval is over, and it keeps running after the reply has finished. Please make the guard report a broken bound in these situations only when one was really broken.

The guard's verdict matters because it replaces whatever the reply itself would say. If the guard records a failure, takeBody() throws it, and the session probably looks at failure() before it translates the reply's own error. A wrong verdict is therefore worse than no verdict: the user reads about redirects or size when the network was at fault, or when nothing was. I find four situations in which the present code reaches such a verdict.

The first is in the handler for finished. It reports httpTooManyRedirects whenever redirects_ is above zero and the status attribute is below 200. The comment there explains the intent: Qt 6.4 ends a chain past its limit without an error and with the status 100. The condition never checks the "without an error" half. If no status was ever stored, the attribute is an invalid QVariant and toInt() gives 0, which is also below 200.

Take a request that follows one redirect, after which the server closes the connection before it answers. redirects_ is 1, the status is most likely unset and reads as 0, and reply_.error() is RemoteHostClosedError. The present lines call this too many redirects after a single one. With the error taken into account, the guard stays silent and the reply's own error remains for the session to report. A cancellation at the same moment finishes the reply with OperationCanceledError and takes the same path.

I considered comparing redirects_ with maximumRedirects instead. That would make the verdict depend on whether Qt emits redirected for the hop it refuses, which I would have to check for each Qt version. The error is a more direct sign and matches what the comment already states. I accept NoError and also TooManyRedirectsError, because a Qt version that does set the specific error while leaving the status below 200 gets the right code today and should keep it. Every other error belongs to the reply.

The second situation is the Content-Length check in checkHeader(). It compares the announced length with maximumAnswerBytes_ whatever kind of answer it is. For a HEAD request the field gives the size a GET would have returned, and a 304 may likewise announce the size of the unchanged resource. Neither answer has a body. With a cap of 10000000 bytes and a HEAD answer announcing 50000000, announced is true and the present lines fail with "the answer is larger than 10000000 bytes", although nothing is going to be buffered. The new lines return before the comparison, so the exchange goes on. A GET answered with 200 and the same length is still refused at once.

I place that exemption after the check for an empty header, not at the top of checkHeader(). A header that Qt dropped is just as much a problem for a HEAD request, so that failure has to keep applying. I recognise HEAD by operation(), which covers requests sent as a HeadOperation. A verb sent as a custom request reports CustomOperation and keeps today's treatment. Any bytes that do arrive still pass through takeIn(), so the exemption concerns the announcement and not the cap on the body.

The third and fourth situations concern deadline_. A QTimer is a CoarseTimer by default, and Qt only promises to keep that within five percent of the interval. With a timeoutInterval of 60 seconds the timer is started with 60000 milliseconds and may fire around 57000, so an answer arriving in the last seconds could be lost to a time-out that has not elapsed. Qt::PreciseTimer never fires early, and the cost of one such timer per exchange is negligible.

The timer also keeps running once the reply has finished. If the owner resumes straight from finished, this probably never shows, but an owner that returns to the event loop before taking the body could find a completed exchange marked timedOut. Stopping deadline_ first thing in the finished handler closes that window. Since the bound covers the exchange, the end of the reply is the natural place for it to end. Stopping a timer that was never started, as when timeoutInterval is zero, does nothing.

The status attribute is now needed in three places, so I read it through one small helper, and I give the two judgements about a reply their own functions beside the constants. They can be free functions in the anonymous namespace because they need only the reply. The class declaration therefore stays as it is, and so does putRedirectsToTheGuard(), which the session calls when it prepares a request.

Tests should use a local server. One follows a redirect and then drops the connection, expecting a code other than httpTooManyRedirects, while an endless same-origin chain must still give that code. Another sends HEAD for a resource whose announced length exceeds the cap and expects success, paired with a GET that must still fail with cannotParseResponse. A 304 with a large Content-Length deserves the same check. For the timer, a test can assert that timedOut never comes before the interval has elapsed, without fixing an upper limit too tightly.

@@ -3,6 +3,8 @@
 #include "deadline.h"
 
 #include "os/urlloading/urlorigin.h"
+
+#include <QNetworkAccessManager>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,30 @@
 // Far more than any honest loop of redirects needs.
 constexpr int maximumRedirects = 10;
 constexpr qint64 readBufferBytes = 256 * 1024;
+constexpr int notModifiedStatus = 304;
+
+// The status of the reply's answer, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a finished reply that was redirected ran into the limit of redirects. Qt 6.4
+// ends such a chain without an error, with the status 100. A connection that is lost or
+// cancelled after a redirect leaves no final status either, but there the reply's own
+// error tells what happened.
+bool gaveUpRedirecting(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::TooManyRedirectsError)
+        return false;
+    return statusOf(reply) < 200;
+}
+
+// Whether the answer ends with its header. A Content-Length in it then tells the size of
+// a body that is not sent.
+bool endsWithHeader(const QNetworkReply& reply) {
+    return reply.operation() == QNetworkAccessManager::HeadOperation ||
+           statusOf(reply) == notModifiedStatus;
+}
 
 URLError tooLarge(qint64 maximumAnswerBytes) {
     return URLError(URLError::Code::cannotParseResponse,
@@ -44,14 +70,15 @@
     connect(&reply, &QNetworkReply::readyRead, this, &ExchangeGuard::takeIn);
     connect(&reply, &QNetworkReply::redirected, this, &ExchangeGuard::checkRedirect);
     connect(&reply, &QNetworkReply::finished, this, [this] {
-        // Qt 6.4 ends a chain of redirects past its limit without an error, with the
-        // status 100.
-        if (redirects_ > 0 &&
-            reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 200)
+        // The exchange is over; a body that is taken later is not late.
+        deadline_.stop();
+        if (redirects_ > 0 && gaveUpRedirecting(reply_))
             fail(URLError(URLError::Code::httpTooManyRedirects));
     });
     if (timeoutInterval > 0) {
         deadline_.setSingleShot(true);
+        // A coarse timer, Qt's default, may fire up to 5% before its time.
+        deadline_.setTimerType(Qt::PreciseTimer);
         connect(&deadline_, &QTimer::timeout, this,
                 [this] { fail(URLError(URLError::Code::timedOut)); });
         deadline_.start(deadlineMilliseconds(timeoutInterval));
@@ -77,7 +104,7 @@
 
 void ExchangeGuard::checkHeader() {
     // Qt reports the status of an interim answer (100) when it gives up redirecting.
-    if (reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 200)
+    if (statusOf(reply_) < 200)
         return;
     // Qt 6.4 drops every field of a header past its own limits (about 100 fields or
     // 100 KB) and would then read the body until the server closes the connection. An
@@ -86,6 +113,9 @@
         fail(URLError(URLError::Code::cannotParseResponse, u"the answer's header is too large"_s));
         return;
     }
+    // No body follows, so the announced length says nothing about this answer's size.
+    if (endsWithHeader(reply_))
+        return;
     bool announced = false;
     const qint64 length = reply_.rawHeader("Content-Length").trimmed().toLongLong(&announced);
     if (announced && length > maximumAnswerBytes_)
